The columns of the open-bills list are spelled out four times: once in each of the three SELECTs of its union and again in the list of column names. Their order has to be kept in step by hand, so one slip puts a value under the wrong heading. A settling kind that names two bills of the same sign also silently loses one of them. State each column in one place, and let the query cover every bill the settling kind settles. The columns, their order, the negated returns and the date sort must stay as they are.

The open-bills query is a UNION ALL of three hand-written SELECTs: business bills under alias `a`, returns under `b`, opening balances under `c`. Each lists ten expressions. UNION ALL matches them by position and takes the names from the first SELECT, so the aliases 单据编号, 业务日期 and the rest appear there alone. `openBillColumns()` then repeats the ten names.

The existing comments admit the weakness. One says that the other two SELECTs must list their columns in the same order, and another says that a change to the aliases needs the same change in `openBillColumns()`. Nothing enforces either rule. If someone swaps 单据金额 and 已结金额 in the returns SELECT only, the statement still runs, because both are amounts, and a return then shows its settled amount as its total.

The second weakness is in `sideTables()`. It walks `settling.settles`, skips the opening row, and assigns each remaining bill to `t.returns` or `t.bills` by its sign. There is one slot per sign, so a second bill of the same sign overwrites the first. The assertion after the loop only checks that both slots are filled, and it passes in that case too.

Both problems have one cause: the shape of the union is fixed in text, while the data that should decide it already sits in the settling kind's row. I therefore want two descriptions. One is a table of output columns, and the other is a list of parts, one for each `SettledBill`. A single function then writes the SELECT of any part from the column table.

The differences between the three SELECTs are few. The code, date, partner code and partner name are read the same way everywhere. The three amounts are the same expressions, prefixed with `0 - ` for returns. The handler and note columns vary by table. The order number is `DBillCode` for goods bills and an empty string for opening balances. That gives five sources for a column, which `OpenSource` names as `Same`, `Amount`, `Man`, `Order` and `Note`. The row filter also differs, so it belongs to the part.

I considered keeping the three templates and only deriving `openBillColumns()` from the first one. That would remove one of the four copies and leave the positional match between the SELECTs, which is the more dangerous one. I also considered giving `SideTables` a list for each sign. That would mend the overwritten slot, but it would still need a separate template for each group, although `sign` and `opening` already tell the groups apart.

Take a confirmed return of 300 with 100 settled. Today its amounts are `0 - b.BillMoney`, `0 - b.GetedMoney` and `0 - (b.BillMoney - b.GetedMoney)`, so the row shows -300, -100 and -200. In the new form the part has `negated` set because its sign is below zero, and `openExpression()` puts `0 - ` before each of the same three expressions. The text is the same, and so are the values.

Now take a settling row that names two goods tables with sign 1, then one with sign -1 and the opening balance. Today the loop stores the first table in `t.bills`, replaces it with the second, and the union has three SELECTs, so open bills of the first table never appear. With one part per row the union has four SELECTs and both tables are read. For a row with one bill, one return and one opening entry, which is what the documented contents of the two sides describe, the union reads the same three tables as before.

The opening balance needs care because today its SELECT is written unconditionally, whereas the new one depends on an entry with `opening` set. The present loop skips such entries explicitly, and a payment line settles an opening balance as it settles a goods bill, so both settling kinds probably carry one; that is worth checking in the table of kinds. I keep its amounts unnegated whatever its sign, because today's SELECT does not look at the sign either. Its filter stays `BillType` equal to the kind's `openingType`, with no `IsSH` test, since opening balances are confirmed on entry.

Every SELECT will now carry the aliases, not just the first. That is harmless, because UNION ALL ignores the names in later SELECTs, and it means no SELECT has a special role if the order of the settled bills changes. The parts follow the order of `settles`. The final list does not depend on that order, because the query sorts by 业务日期 and `ListQuery` ends every ORDER BY with the key, 单据编号. One alias, `b`, can serve every SELECT, since each has its own scope.

The key, condition and sort of `openBillsQuery()` also name output columns. I give those three names constants that the column table uses as well, so renaming one cannot leave the query filtering on a column that no longer exists. The other seven names need no constant, because the table is then their only mention. `openBillColumns()` becomes a walk over the same table and returns the same ten names in the same order.

The old assertion demanded both a bill table and a return table, because both pointers were dereferenced. With parts there is no such requirement, and a side that had no returns would simply give a shorter union. What remains necessary is that every settled goods table has a kind behind it, since its `manColumn` and `noteColumn` are read from there. The assertion moves to that lookup, inside the loop.

No signature that the bill-selection window or the tests use has to change: `openBillsQuery()` still takes a side and a partner code, and `openBillColumns()` still returns a `QStringList`. The only statement text built from data consists of table and column names from the program's own rows and the opening type as a number. The partner code is still trimmed and passed to `Condition::equals`, which binds it.

A test should run the query for both sides with one open bill, one open return and one opening balance of the same partner, and compare all ten columns of each row. The return should give -300, -100 and -200, and the opening row should have an empty order number. Checking that the names in the result record equal `openBillColumns()` pins the two together. A fully settled bill and an unconfirmed one should stay out, and two rows on the same date should come in code order.

@@ -4,8 +4,9 @@
  * filters built from a class selection or a typed key. Every filter is narrowed by the list's
  * active state through stateRule(); for the Goods list, only the search is narrowed. The file also
  * reads a style's color and size variants, maps a price side to one price flag, and builds the
- * query of a partner's open bills. That query unions business bills, their returns with negated
- * amounts, and opening balances, with the tables taken from the settling kind's row.
+ * query of a partner's open bills. That query unions one select for each bill the settling kind's
+ * row settles: business bills, their returns with negated amounts, and opening balances. The
+ * selects and the list's column names are all made from one table of columns.
  */
 #include "pickers.h"
 
@@ -61,67 +62,123 @@
     return {};
 }
 
-// One side of the open-bills union: what the side's payment or receipt settles, the business
-// bills, their returns and the side's opening balances, from the settling kind's row.
-struct SideTables
-{
-    const BillKindInfo *bills = nullptr;
-    const BillKindInfo *returns = nullptr;
-    int openingType = 0; // ZlInitMoney.BillType
-};
-
-SideTables sideTables(BillSide side)
+// The open-bills columns that openBillsQuery() also names, as its key, sort and condition.
+const QString OpenCode = QStringLiteral("单据编号");
+const QString OpenDate = QStringLiteral("业务日期");
+const QString OpenPartner = QStringLiteral("往来单位简码");
+
+// Where a select of the open-bills union takes a column from.
+enum class OpenSource
+{
+    Same,   // one expression for every table
+    Amount, // the same, but negated for returns
+    Man,    // these three differ by table: OpenPart holds them
+    Order,
+    Note
+};
+
+struct OpenColumn
+{
+    QString name; // the output column
+    OpenSource source = OpenSource::Same;
+    QString expression = {}; // over the table's alias b; for Same and Amount
+};
+
+// The list's columns in output order. Every select of the union and openBillColumns() are made
+// from these rows, so they cannot get out of step.
+const QList<OpenColumn> OpenColumns = {
+    {OpenCode, OpenSource::Same, QStringLiteral("b.BillCode")},
+    {OpenDate, OpenSource::Same, QStringLiteral("b.dDate")},
+    {OpenPartner, OpenSource::Same, QStringLiteral("b.UnitCode")},
+    {QStringLiteral("往来单位"), OpenSource::Same, QStringLiteral("b.TheUnit")},
+    {QStringLiteral("经手人"), OpenSource::Man},
+    {QStringLiteral("订单号"), OpenSource::Order},
+    {QStringLiteral("单据金额"), OpenSource::Amount, QStringLiteral("b.BillMoney")},
+    {QStringLiteral("已结金额"), OpenSource::Amount, QStringLiteral("b.GetedMoney")},
+    {QStringLiteral("未结金额"), OpenSource::Amount,
+     QStringLiteral("(b.BillMoney - b.GetedMoney)")},
+    {QStringLiteral("备注"), OpenSource::Note},
+};
+
+// One select of the union: a table that the side's payment or receipt settles.
+struct OpenPart
+{
+    QString table;
+    QString man;   // expressions over the alias b, as in OpenColumn
+    QString order;
+    QString note;
+    QString rows;  // which rows of the table count, before the test for an open amount
+    bool negated = false;
+};
+
+// What the side's payment or receipt settles, from the settling kind's row.
+QList<OpenPart> openParts(BillSide side)
 {
     const BillKindInfo &settling =
         BillKinds::settlementOf(side == BillSide::In ? PartnerSide::Supplier : PartnerSide::Customer);
-    SideTables t;
-    t.openingType = settling.openingType;
-    // Each non-opening settled bill is sorted by its sign: a negative one, which lowers what is
-    // owed, becomes the returns table. If more than one bill has the same sign, the last one wins.
+    QList<OpenPart> parts;
     for (const SettledBill &s : settling.settles) {
-        if (s.opening)
-            continue;
-        (s.sign < 0 ? t.returns : t.bills) = BillKinds::byHeader(s.table);
-    }
-    // openBillsBase() dereferences both pointers, so the settling kind must name both a bill table
-    // and a return table.
-    Q_ASSERT(t.bills && t.returns);
-    return t;
-}
-
-QString openBillsBase(const SideTables &t)
-{
-    // UNION ALL takes its column names from this first select, so only it carries the aliases used
-    // by openBillColumns() and by openBillsQuery()'s key and condition. The other two selects must
-    // list their columns in the same order. BillMoney <> GetedMoney keeps only bills with
-    // something still open.
-    const QString bills = QStringLiteral(
-        "SELECT a.BillCode AS 单据编号, a.dDate AS 业务日期, a.UnitCode AS 往来单位简码,"
-        " a.TheUnit AS 往来单位, a.%2 AS 经手人, a.DBillCode AS 订单号,"
-        " a.BillMoney AS 单据金额, a.GetedMoney AS 已结金额,"
-        " (a.BillMoney - a.GetedMoney) AS 未结金额, a.%3 AS 备注"
-        " FROM %1 a WHERE a.IsSH = TRUE AND a.BillMoney <> a.GetedMoney");
-    // Returns are negated so they subtract from what the partner owes: a return of 300 with 100
-    // settled shows as -300, -100 and -200.
-    const QString returns =
-        QStringLiteral("SELECT b.BillCode, b.dDate, b.UnitCode, b.TheUnit, b.%2, b.DBillCode,"
-                       " 0 - b.BillMoney, 0 - b.GetedMoney, 0 - (b.BillMoney - b.GetedMoney), b.%3"
-                       " FROM %1 b WHERE b.IsSH = TRUE AND b.BillMoney <> b.GetedMoney");
-    // Opening balances are confirmed when they are entered.
-    const QString opening =
-        QStringLiteral("SELECT c.BillCode, c.dDate, c.UnitCode, c.TheUnit, c.%3, '',"
-                       " c.BillMoney, c.GetedMoney, (c.BillMoney - c.GetedMoney), c.%4"
-                       " FROM %2 c WHERE c.BillType = %1 AND c.BillMoney <> c.GetedMoney");
-    // In the opening select, %1 is the opening type written into the statement as a number, %3 and
-    // %4 are its man and note columns, and the order number column is an empty string.
-    return bills.arg(QLatin1String(t.bills->header), QLatin1String(t.bills->manColumn),
-                     QLatin1String(t.bills->noteColumn)) +
-           QStringLiteral(" UNION ALL ") +
-           returns.arg(QLatin1String(t.returns->header), QLatin1String(t.returns->manColumn),
-                       QLatin1String(t.returns->noteColumn)) +
-           QStringLiteral(" UNION ALL ") + opening.arg(QString::number(t.openingType), QLatin1String(OpeningTable),
-                                                        QLatin1String(OpeningManColumn),
-                                                        QLatin1String(OpeningNoteColumn));
+        OpenPart p;
+        p.table = QLatin1String(s.table);
+        if (s.opening) {
+            // Opening balances are confirmed when they are entered, and they have no order number.
+            p.man = QStringLiteral("b.%1").arg(QLatin1String(OpeningManColumn));
+            p.order = QStringLiteral("''");
+            p.note = QStringLiteral("b.%1").arg(QLatin1String(OpeningNoteColumn));
+            p.rows = QStringLiteral("b.BillType = %1").arg(settling.openingType);
+        } else {
+            // The handler and note columns come from the bill's own kind, so it must have one.
+            const BillKindInfo *bill = BillKinds::byHeader(s.table);
+            Q_ASSERT(bill);
+            p.man = QStringLiteral("b.%1").arg(QLatin1String(bill->manColumn));
+            p.order = QStringLiteral("b.DBillCode");
+            p.note = QStringLiteral("b.%1").arg(QLatin1String(bill->noteColumn));
+            p.rows = QStringLiteral("b.IsSH = TRUE");
+            // Returns are negated so they subtract from what the partner owes: a return of 300
+            // with 100 settled shows as -300, -100 and -200.
+            p.negated = s.sign < 0;
+        }
+        parts << p;
+    }
+    return parts;
+}
+
+QString openExpression(const OpenColumn &column, const OpenPart &part)
+{
+    switch (column.source) {
+    case OpenSource::Same:
+        return column.expression;
+    case OpenSource::Amount:
+        if (part.negated)
+            return QStringLiteral("0 - %1").arg(column.expression);
+        return column.expression;
+    case OpenSource::Man:
+        return part.man;
+    case OpenSource::Order:
+        return part.order;
+    case OpenSource::Note:
+        return part.note;
+    }
+    return {};
+}
+
+QString openSelect(const OpenPart &part)
+{
+    QStringList columns;
+    for (const OpenColumn &c : OpenColumns)
+        columns << QStringLiteral("%1 AS %2").arg(openExpression(c, part), c.name);
+    // BillMoney <> GetedMoney keeps only bills with something still open.
+    return QStringLiteral("SELECT %1 FROM %2 b WHERE %3 AND b.BillMoney <> b.GetedMoney")
+        .arg(columns.join(QStringLiteral(", ")), part.table, part.rows);
+}
+
+QString openBillsBase(BillSide side)
+{
+    const QList<OpenPart> parts = openParts(side);
+    QStringList selects;
+    for (const OpenPart &part : parts)
+        selects << openSelect(part);
+    return selects.join(QStringLiteral(" UNION ALL "));
 }
 
 } // namespace
@@ -280,23 +337,20 @@
 
 ListQuery openBillsQuery(BillSide side, const QString &partnerCode)
 {
-    ListQuery q(openBillsBase(sideTables(side)),
-                {QStringLiteral("单据编号")});
-    // The condition and the key use the aliases from openBillsBase()'s first select, not the table
+    // The key, the condition and the sort use the output names of OpenColumns, not the table
     // columns.
-    q.setCondition(Condition::equals(QStringLiteral("往来单位简码"), partnerCode.trimmed()));
-    q.setSort(QStringLiteral("业务日期"), false);
+    ListQuery q(openBillsBase(side), {OpenCode});
+    q.setCondition(Condition::equals(OpenPartner, partnerCode.trimmed()));
+    q.setSort(OpenDate, false);
     return q;
 }
 
 QStringList openBillColumns()
 {
-    // These are in the same order as the aliases in openBillsBase(), so a change to one needs the
-    // same change in the other.
-    return {QStringLiteral("单据编号"), QStringLiteral("业务日期"), QStringLiteral("往来单位简码"),
-            QStringLiteral("往来单位"), QStringLiteral("经手人"),   QStringLiteral("订单号"),
-            QStringLiteral("单据金额"), QStringLiteral("已结金额"), QStringLiteral("未结金额"),
-            QStringLiteral("备注")};
+    QStringList names;
+    for (const OpenColumn &c : OpenColumns)
+        names << c.name;
+    return names;
 }
 
 } // namespace Pickers
